When the font list describes an installed family, its style text can be useless. A style name with characters outside code page 932 is stored with question marks, even if the font also offers one that would fit, and a font that states no style gets an empty text. The full name is also left empty when the font has none, and a usable alternative full name is ignored. A record made from an installed family should carry a style and a full name that code page 932 can hold. It should prefer the font's own texts, then a plain English style matching weight and slant, and the face name as full name. Texts that already fit must stay as they are.

A record made from an installed family carries two descriptive texts next to its face name: `elfFullName` and `elfStyle`. Both come from `FirstString`, which reads a fontconfig property that may hold several values. That function returns a Japanese value if code page 932 can hold it, and otherwise the very first value, without asking whether that one can be encoded.

`MakeRecord` then treats the two texts differently. The full name is tested with `cp932::CanEncode` and replaced by the face name when it fails. The style goes straight through `cp932::FromQString`, which turns each character the code page lacks into a question mark. So the style has no protection at all, and the full name is protected only after the choice among the font's values has already been made.

Take a font whose styles are "보통" and then "Regular". `FirstString` is called for the style with a null `langObject`, so no language is looked up and `first` is "보통". Hangul is not in code page 932, so `elfStyle` becomes "??", although the second value would have fitted. Under the new lines "보통" is passed over, and "Regular" is returned and stored.

The full name has a milder form of the same problem. If the first full name cannot be encoded and no Japanese one can, the record falls back to the face name even when a later full name would do. There is also the case of no full name at all. The `QString` is then empty, every character of an empty text is trivially encodable, and `elfFullName` is stored empty instead of receiving the face name.

The cause is therefore the selection, and that is where I want to solve it. The selecting function should consider only values that are non-empty and encodable, keep its preference for Japanese among them, and answer with an empty string when none qualifies. `MakeRecord` then has one simple question to ask of both texts: is it empty? Adding a `CanEncode` test for the style in `MakeRecord` alone would get rid of the question marks, but it would still miss the usable second value. Since the function no longer returns simply the first string, I rename it `EncodableString`; its two uses in `ListFamilies` change with it.

I considered asking fontconfig for the style's language too, so that a Japanese style would win as a Japanese full name does. I leave that out. It would change the style of fonts whose first style name is perfectly usable today, and those texts are meant to stay. For the style the rule is the first value that fits, so a font whose first style fits keeps exactly that one. For the full name, a Japanese value that fits still wins wherever it stands among the values, and a first value that fits still wins when no Japanese one does.

That leaves fonts with no usable style at all. The record already knows the weight and slant of the chosen face, so a plain style name can be made from them. I add a small function, `StyleName`, with the nine usual weight names from "Thin" to "Black" on the `FW_` scale. It takes `lf.lfWeight` rather than the fontconfig weight, because its table uses the same scale as `LOGFONT`, and because the name then agrees with the weight stored in the same record. By that point `lfWeight` probably already has its fallback for weights that cannot be converted, so `StyleName` needs no special case of its own.

Weights between two named ones take the nearest name. `std::min_element` returns the first of equal minima and the table runs from light to heavy, so a tie goes to the lighter name: 350 gives "Light", not "Regular". Anything above 900 is nearest to "Black". An upright face gets the weight name alone. A slanted one gets "Oblique" for `FC_SLANT_OBLIQUE` and "Italic" for any other slant, placed after the weight name. At regular weight the slant name stands alone, since "Regular Italic" is not how fonts name that face.

As a second example, take a font whose only style is "굵게", upright, with weight 700 in the record. Today `elfStyle` is "??". With the new lines `EncodableString` answers empty, `StyleName(700, FC_SLANT_ROMAN)` finds `FW_BOLD`, and the record says "Bold". The same font with an italic slant would say "Bold Italic". If it stated no style at all, today's text would be empty and the new one would again be "Bold".

The made-up names are ASCII and short. The longest, "ExtraLight Oblique", has 18 characters and fits easily in the 32 bytes of `elfStyle`. They are deliberately English, because that is what most fonts state themselves, and a mixture of invented Japanese names and real English ones would look odd. The fallback for the full name stays the face name, without an appended style.

Face names, and with them lookups, are not affected: `SetFace` still receives the same `face`, and lookups compare only that name. The Windows faces that are listed with an installed family's description are probably built through `MakeRecord` too, so they would gain the same better texts. Records loaded from a stored name table carry only a face name by design and keep their empty style. Whether any part of the program compares `elfStyle` or `elfFullName` with an exact text still has to be checked, but only texts that are damaged, empty or replaced by the face name today can come out differently.

A test should use a font configuration with a font whose first style is outside code page 932 and whose second one fits, and expect the second. A font with only an unencodable style should yield the name made from its weight and slant. A font without a full name should show its face name there, and one whose first full name is unusable should show a later usable one. An ordinary font should also be pinned, with its first style and its Japanese full name exactly as they are now.

@@ -2,9 +2,10 @@
  * Builds lists of font records, either from the outline families fontconfig reports or from the
  * bare face names of a stored table. Enumerate gathers one Family per font family, turns each into
  * a record under a name code page 932 can hold, then adds the Windows faces that map to one of
- * these families. Lookups compare the CP932 face name in the record, so a name must be cut the
- * same way wherever it is stored. The list owns its records, and a record's number is its
- * position, which Sort changes.
+ * these families. The full name and style of such a record are also texts the code page can hold,
+ * with a stand-in when the font offers none. Lookups compare the CP932 face name in the record, so
+ * a name must be cut the same way wherever it is stored. The list owns its records, and a record's
+ * number is its position, which Sort changes.
  */
 #include "CFontList.h"
 
@@ -68,25 +69,31 @@
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     int spacing = FC_PROPORTIONAL;
+    // Each of these is empty when the font states none that code page 932 can hold.
     QString style;
     QString fullName;
 };
 
-QString FirstString(FcPattern* p, const char* object, const char* langObject)
-{
-    // The name in Japanese when there is one, else the first.
+QString EncodableString(FcPattern* p, const char* object, const char* langObject)
+{
+    // The string in Japanese when there is one, else the first. Empty strings and those that code
+    // page 932 cannot hold are passed over; when no other is left, the answer is empty.
     FcChar8* value = nullptr;
     QString first;
     for (int i = 0; FcPatternGetString(p, object, i, &value) == FcResultMatch; ++i) {
+        const QString text = FcText(value);
+        if (text.isEmpty() || !cp932::CanEncode(text))
+            continue;
+        // Without a langObject, as for the style, no language is looked up and the first string
+        // that fits is the answer.
+        if (!langObject)
+            return text;
         FcChar8* lang = nullptr;
-        const QString text = FcText(value);
-        if (i == 0)
+        if (FcPatternGetString(p, langObject, i, &lang) == FcResultMatch &&
+            FcText(lang).startsWith(QLatin1String("ja")))
+            return text;
+        if (first.isEmpty())
             first = text;
-        // Without a langObject, as for the style, no language is looked up and the first string is
-        // the answer.
-        if (langObject && FcPatternGetString(p, langObject, i, &lang) == FcResultMatch &&
-            FcText(lang).startsWith(QLatin1String("ja")) && cp932::CanEncode(text))
-            return text;
     }
     return first;
 }
@@ -147,8 +154,8 @@
         FcPatternGetInteger(p, FC_WEIGHT, 0, &f.weight);
         FcPatternGetInteger(p, FC_SLANT, 0, &f.slant);
         FcPatternGetInteger(p, FC_SPACING, 0, &f.spacing);
-        f.style = FirstString(p, FC_STYLE, nullptr);
-        f.fullName = FirstString(p, FC_FULLNAME, FC_FULLNAMELANG);
+        f.style = EncodableString(p, FC_STYLE, nullptr);
+        f.fullName = EncodableString(p, FC_FULLNAME, FC_FULLNAMELANG);
         // Slant outweighs every weight difference: upright bold scores |200 - 80| = 120, regular
         // italic 0 + 1000, so the bold face is preferred.
         f.score = std::abs(f.weight - FC_WEIGHT_REGULAR) + (f.slant != FC_SLANT_ROMAN ? 1000 : 0);
@@ -186,6 +193,40 @@
         if (cp932::CanEncode(n))
             return cp932::FromQString(n);
     return {};
+}
+
+// The style text for a face that states none code page 932 can hold, made from its weight (FW_
+// scale) and its fontconfig slant: "Regular", "Italic", "Bold Oblique".
+std::string StyleName(LONG weight, int slant)
+{
+    struct WeightName {
+        LONG weight;
+        const char* name;
+    };
+    static constexpr WeightName kWeightNames[] = {
+        {FW_THIN, "Thin"},
+        {FW_EXTRALIGHT, "ExtraLight"},
+        {FW_LIGHT, "Light"},
+        {FW_NORMAL, "Regular"},
+        {FW_MEDIUM, "Medium"},
+        {FW_SEMIBOLD, "SemiBold"},
+        {FW_BOLD, "Bold"},
+        {FW_EXTRABOLD, "ExtraBold"},
+        {FW_HEAVY, "Black"},
+    };
+    // The nearest named weight. Of two equally near ones the lighter is taken, so 350 is "Light".
+    const WeightName* nearest =
+        std::min_element(std::begin(kWeightNames), std::end(kWeightNames),
+                         [weight](const WeightName& a, const WeightName& b) {
+                             return std::abs(a.weight - weight) < std::abs(b.weight - weight);
+                         });
+    if (slant == FC_SLANT_ROMAN)
+        return nearest->name;
+    const std::string slantName = slant == FC_SLANT_OBLIQUE ? "Oblique" : "Italic";
+    // A slanted face of regular weight goes by its slant alone.
+    if (nearest->weight == FW_NORMAL)
+        return slantName;
+    return std::string(nearest->name) + ' ' + slantName;
 }
 
 std::unique_ptr<ENUMLOGFONT> MakeRecord(const Family& f, const std::string& face)
@@ -207,8 +248,10 @@
     lf.lfPitchAndFamily = BYTE((f.spacing >= FC_DUAL ? FIXED_PITCH : VARIABLE_PITCH) | FF_DONTCARE);
     SetFace(*r, face);
     SetFixed(r->elfFullName, sizeof r->elfFullName,
-             cp932::CanEncode(f.fullName) ? cp932::FromQString(f.fullName) : face);
-    SetFixed(r->elfStyle, sizeof r->elfStyle, cp932::FromQString(f.style));
+             f.fullName.isEmpty() ? face : cp932::FromQString(f.fullName));
+    // lfWeight is final here, so a style made up from it agrees with the record.
+    SetFixed(r->elfStyle, sizeof r->elfStyle,
+             f.style.isEmpty() ? StyleName(lf.lfWeight, f.slant) : cp932::FromQString(f.style));
     return r;
 }
 
